bench_cardread must not lose files of the folders it is given. If the build is installed in the install root itself, setting up the root deletes the build's own iod_host and iod_test.so. If the Bin folder is given as a relative path, the links made in the root point nowhere. A failed copy of Config.xml goes unnoticed, so the file can be gone after the run. Both ways of naming the folders should work. A set-up step that fails, or a Config.xml that cannot be put back, should stop the bench with a message naming the file concerned.

The bench borrows two things from the install root. It places iod_host and iod_test.so in the root's Bin folder as links to the build, and it changes Config.xml after saving a copy in a temporary folder. Both steps assume that the two command line arguments name different trees, that the first is absolute, and that every file operation succeeds. None of these assumptions is checked, and the failures cost files or give misleading symptoms.

The worst case is one tree for both arguments. Take /inst/Bin as the first argument and /inst as the second. The loop calls QFile::remove on /inst/Bin/iod_host, which is the program itself, and then links /inst/Bin/iod_host to that same path. What remains is a link to itself, and iod_test.so goes the same way. The user has to install the build again, although the arguments are reasonable: the root only has to hold the demo database.

The second case is a relative first argument. With build/Bin and a root of /demo, bin is "build/Bin/", and the link /demo/Bin/iod_test.so gets the target build/Bin/iod_test.so. The system resolves a relative link target from the folder that holds the link, so it looks for /demo/Bin/build/Bin/iod_test.so, which normally does not exist. The server path built from the same bin still works from the current folder, so the run probably gets well past the set-up before the missing library shows. BenchStorage already makes the root absolute for the second argument, so doing the same for bin through QFileInfo is the consistent cure. It gives the link an absolute target wherever the bench is started.

For the shared tree I considered comparing bin with the root's Bin folder and skipping the loop when they match. A plain string comparison fails as soon as one path goes through a symbolic link or has a doubled slash. Comparing the canonical path of each file answers the question that matters: does the name in the root already lead to the build's program? LinkProgram therefore returns early when the two canonical paths are equal. In the /inst example both are /inst/Bin/iod_host, so nothing is touched. The same test also accepts a correct link left by an earlier run.

The comparison needs care when a file is missing, because canonicalFilePath gives an empty string for a path that does not exist. Two missing files would then look equal. LinkProgram first checks that the build's program is a file and stops the bench if it is not, so its canonical path is never compared as an empty string. This check also comes before QFile::remove, which means a wrong Bin argument no longer replaces a usable program in the root with a dead link. A dangling link already in the root has an empty canonical path, differs from the program, and is replaced as it should be.

An older separate copy in the root's Bin is still replaced by a link. That is what the present loop does, and it is what makes the bench measure the build it was given rather than whatever was installed earlier. The difference is that a failed QFile::link now stops the bench with both paths in the message. A failed mkpath needs no check of its own, since the link cannot be made in a folder that does not exist.

Config.xml has a quieter version of the same problem. The result of the first QFile::copy is ignored. If that copy fails on a full disk, for example, the end of the run removes the root's Config.xml and then tries to copy back a file that was never written. The configuration is lost and the bench still prints its figures. The set-up has to stop at that first copy, while Config.xml is still as the user left it.

A root without a Config.xml is a legitimate reason for the copy not to happen, so I cannot treat every failure alike. I record in hadConfig whether the file existed and require the copy only then. At the end the changed file is removed in both cases, and the saved one is copied back only if there was one. If that last copy fails, the bench names the saved copy. BenchFail leaves through std::exit, which does not run the destructor of the local temp, so the saved file is still there to be recovered by hand.

The mkfifo call belongs to the same set-up and its result is ignored too. Without the FIFO, the error appears only when a command is written, as a library that does not listen, which blames the wrong part. Checking the result where the FIFO is made gives the actual cause.

A check of this should run the bench once with a single tree for both arguments and confirm that iod_host and iod_test.so are still regular files afterwards. A second run with a relative Bin folder should leave links whose targets are absolute. A Bin folder without iod_test.so should end with the message about the missing program and leave the root's own iod_test.so in place. After a complete run, Config.xml should have the content it had before. The timed rounds are untouched, so the medians keep their meaning.

@@ -6,6 +6,9 @@
 //
 //   bench_cardread <install tree Bin/ of the build> <install root holding
 //   Data/CARDS.FDB made by cs_server --demo>
+//
+// The build may be installed in that root itself: its iod_host and
+// iod_test.so are then used where they stand.
 
 #include "BaseFrame.h"
 #include "BenchEditor.h"
@@ -63,6 +66,26 @@
     if (fd < 0 || write(fd, line.constData(), size_t(line.size())) != line.size())
         BenchFail(kBench, QStringLiteral("The test library does not listen on ") + fifo);
     close(fd);
+}
+
+// Makes the name in folder to lead to the program of that name in folder from; both folders end
+// with '/', and from is absolute because a relative link target would be resolved from to.
+void LinkProgram(const QString &from, const QString &to, const QString &name)
+{
+    const QFileInfo program(from + name);
+    const QString link = to + name;
+    // Checked before anything is removed, so a wrong Bin folder costs the root nothing. It also
+    // keeps the canonical path below from being empty.
+    if (!program.isFile())
+        BenchFail(kBench, QStringLiteral("The build has no program ") + program.filePath());
+    // The same file already: the build stands in this root, or an earlier run made the link.
+    // Removing it here could delete the program itself.
+    if (QFileInfo(link).canonicalFilePath() == program.canonicalFilePath())
+        return;
+    // Any other file or link is removed first because QFile::link will not replace an existing name.
+    QFile::remove(link);
+    if (!QFile::link(program.filePath(), link))
+        BenchFail(kBench, QStringLiteral("Cannot link %1 to %2").arg(link, program.filePath()));
 }
 
 // Arms a 50 ms repeating timer that answers the log-on dialog once it is the active modal widget.
@@ -99,7 +122,8 @@
     if (argc < 3)
         BenchFail(kBench, QStringLiteral("usage: bench_cardread <Bin folder of the "
                                          "build> <demo install root>"));
-    const QString bin = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // Absolute like the root, because the links made in the root point into this folder.
+    const QString bin = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + QLatin1Char('/');
     const TStorageSettings storage = BenchStorage(argv[2]);
     const QString root = storage.Root;
     // Rights 1 to 97 without 2, the same set bench_editor builds in BenchRights.
@@ -133,16 +157,20 @@
     // The copy in temp is the one restored at the end; it lives until temp is destroyed when main
     // returns, which is after the restore.
     const QString config = root + QStringLiteral("Config/Config.xml");
-    QFile::copy(config, temp.path() + QStringLiteral("/Config.xml"));
-    // Any old file or link is removed first because QFile::link will not replace an existing name;
+    const QString savedConfig = temp.path() + QStringLiteral("/Config.xml");
+    // A root without a configuration has nothing to save; one that cannot be saved must not be
+    // changed, because the end of the run removes it.
+    const bool hadConfig = QFile::exists(config);
+    if (hadConfig && !QFile::copy(config, savedConfig))
+        BenchFail(kBench, QStringLiteral("Cannot save %1 to %2").arg(config, savedConfig));
     // mkpath creates Bin when the root lacks it.
-    for (const char *file : {"iod_host", "iod_test.so"}) {
-        QFile::remove(root + QStringLiteral("Bin/") + QLatin1String(file));
-        QDir().mkpath(root + QStringLiteral("Bin"));
-        QFile::link(bin + QLatin1String(file), root + QStringLiteral("Bin/") + QLatin1String(file));
-    }
+    const QString rootBin = root + QStringLiteral("Bin/");
+    QDir().mkpath(rootBin);
+    for (const char *file : {"iod_host", "iod_test.so"})
+        LinkProgram(bin, rootBin, QLatin1String(file));
     const QString fifo = temp.path() + QStringLiteral("/control");
-    mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        BenchFail(kBench, QStringLiteral("Cannot make the control FIFO ") + fifo);
     QString error;
     // Stores the FIFO path as the Control setting of iod_test, so the library listens on the same
     // FIFO that Command writes to.
@@ -219,7 +247,9 @@
     server.waitForFinished(15000);
     // Removed first because QFile::copy will not overwrite an existing file.
     QFile::remove(config);
-    QFile::copy(temp.path() + QStringLiteral("/Config.xml"), config);
+    // BenchFail exits without destroying temp, so the saved copy it names is still there.
+    if (hadConfig && !QFile::copy(savedConfig, config))
+        BenchFail(kBench, QStringLiteral("Cannot put back %1; its copy is %2").arg(config, savedConfig));
     std::printf("card read to the opened profile (median of %d): %.1f ms (goal "
                 "under 100 ms)\n",
                 kRounds, readMs);
